The request store tests compare reports mostly through their rendered text, and the copy test looks for leaked times only on the first request's first send and reply. A copy that shared its events or late replies with its source would pass unnoticed, and no check here says which request a late answer, a pending reply or an unasked reply ends up with. The tests should compare the stored requests message by message after both ways of reading, after copying and after frame timing, and should pin where the messages of many appended passes land.

The storage under test is a list whose requests hold no messages themselves. Sends, events and replies sit in vectors kept beside the requests, and the payloads are views of a byte store shared between copies. What can go wrong with such a design is quite specific: a copy whose runs still point into the source's vectors, a reply index that lands on the wrong message, or a view into bytes that are gone. The tests should be able to catch each of these by name.

The comparison of the two ways of reading currently ends with two string checks, one on `RenderJson` and one on `RenderText`. They prove that the output agrees, but only for what those two forms print. A field such as a message's `can_id` or the line on which an outcome was logged is probably not in both forms, and may be in neither. When the strings do differ, the failure shows two long texts and leaves me to work out which request is wrong.

The copy test is weaker still where independence matters. It sets `us` to 5 on the first send of request 0 in the copy and to 7 on that request's reply, and then asks that the same two places in `original` have no time. Events and late replies are never written or read back, and neither is any request after the first. `original` is not rendered after the writes either, so nothing else would show a leak.

Take a copy operation that gave the new list its own sends and replies but left its event runs pointing at the source's vector. Under the present lines that passes: the writes of 5 and 7 touch other vectors, and both `EXPECT_FALSE` checks hold. With the new lines every event of the copy gets the time 6. Each of those times also appears in `original`, where a freshly read report has none, so the comparison of `us` fails and names the request.

So the centre of the work is a comparison of two `RequestList` objects, request by request. It checks the plain fields first, then the number of sends and each send, then the number of events with their kind, their `other_request` and their message, and finally the reply and the late reply. Messages are compared by line, milliseconds, CAN identifier, payload bytes and optional frame time. That is all a `Message` holds, so no part of one can drift unseen.

I considered extending the rendered comparison instead, for example by adding the HTML form. That would still test the store through whatever the renderers choose to show, and a change in presentation could silently take a field out of the check. Comparing the stored structure directly keeps this file about storage. The string checks stay, because they cover the rest of the report, which the request comparison does not look at.

Payloads go through `Hex` rather than the equality operator of the byte view. A failure then prints something like "61 82 41 42" against what was found, which is far more useful than the raw members of a view. It also reads the actual bytes, so a view into a freed store has a fair chance of showing up, especially when the tests run under a sanitizer.

Counts are asserted fatally before anything is indexed. If one list has two sends and the other has one, the helper stops there instead of reading past a run. The two reply slots are compared by presence first and dereferenced only when both hold a message, which matters for a request with no reply. Two empty lists compare equal with no iterations, so the empty log needs no special case. Logs that fail to read never get that far, because the `return` above the string checks already leaves the test.

A comparison of two reports only proves that they agree, not that they are right. If both ways of reading gave a late answer to the wrong request, they would still match. That is why a separate test states where the messages of a log with 200 appended passes belong. Every pass has thirteen lines and three requests, so I expect 600 requests and can walk them three at a time.

The first request of a pass is sent twice with a busy reply in between, and its reply is "61 81 57 51 5A". The second gets no reply of its own, but its late reply is "61 82 41 42", and `late_during` must be the number of the third. The third carries that late answer, the pending reply "7F 21 78" and the unasked "61 33" as events, and its own reply is "61 05 00 01". I collect events by kind, so the test does not depend on their relative order, which is not the point here.

Because every pass holds the same bytes, payloads alone could not tell pass 1 from pass 150. The line numbers can. In the first pass, which starts at line 1, the first send is on line 2, the late answer on line 9 and the last reply on line 11. In the second pass, which starts at line 14, the same messages are on lines 15, 22 and 24. A reply index that slipped by a whole pass as the vectors grow would therefore fail on the line even though the hex matches.

For the copy test I read one report named `fresh` and use it as the reference. The writes now cover every send, event, reply and late reply of the copy, with 5, 6, 7 and 8, so a leaked value tells me which kind of message it came from. The two existing checks on request 0 stay as they are, and the full comparison of `original` with `fresh` follows them. The reports in the growing vector are compared with `fresh` in the same way, after their JSON check.

I also check that the copy uses the same byte store object as its source. The header documents that the bytes are shared because they never change once read, and duplicating them would be correct in content but would defeat the purpose of the store. No rendered output could reveal that, so a pointer comparison is the honest way to pin it. It belongs next to the writes, since together they say what a copy shares and what it must own.

The frame log part gets the same treatment. Today it shows that the JSON of `read` is unchanged after `timed` receives its times, which would miss a time on a message that the JSON does not print. Comparing `read` with a second reading of the same fixture closes that. I rely on the documented meaning of the event kinds and of the late reply for the new expectations; nothing in the program itself has to change for them.

@@ -72,6 +72,61 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The payloads of a request's events of one kind, in order, each closed by
+// a semicolon: "7F 21 78;".
+std::string EventBytes(const Request& q, EventKind kind) {
+  std::string text;
+  for (const Event& e : q.events) {
+    if (e.kind == kind) text += Hex(e.reply.payload) + ";";
+  }
+  return text;
+}
+
+void ExpectSameMessage(const Message& a, const Message& b) {
+  EXPECT_EQ(a.line, b.line);
+  EXPECT_EQ(a.ms, b.ms);
+  EXPECT_EQ(a.can_id, b.can_id);
+  EXPECT_EQ(Hex(a.payload), Hex(b.payload));
+  EXPECT_EQ(a.us, b.us);
+}
+
+void ExpectSameReply(const Slot<Message>& a, const Slot<Message>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (a) ExpectSameMessage(*a, *b);
+}
+
+// Two lists hold the same requests, message by message: also what no form
+// of the report shows.
+void ExpectSameRequests(const RequestList& a, const RequestList& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    const Request& x = a[i];
+    const Request& y = b[i];
+    EXPECT_EQ(x.number, y.number);
+    EXPECT_EQ(x.phase, y.phase);
+    EXPECT_EQ(Hex(x.payload), Hex(y.payload));
+    EXPECT_EQ(x.outcome, y.outcome);
+    EXPECT_EQ(x.late_during, y.late_during);
+    EXPECT_EQ(x.end_line, y.end_line);
+    EXPECT_EQ(x.end_ms, y.end_ms);
+    EXPECT_EQ(x.pending, y.pending);
+    EXPECT_EQ(x.busy, y.busy);
+    EXPECT_EQ(x.duration_ms, y.duration_ms);
+    EXPECT_EQ(x.timed_by_frames, y.timed_by_frames);
+    ASSERT_EQ(x.sends.size(), y.sends.size());
+    for (size_t s = 0; s < x.sends.size(); ++s) ExpectSameMessage(x.sends[s], y.sends[s]);
+    ASSERT_EQ(x.events.size(), y.events.size());
+    for (size_t e = 0; e < x.events.size(); ++e) {
+      EXPECT_EQ(x.events[e].kind, y.events[e].kind);
+      EXPECT_EQ(x.events[e].other_request, y.events[e].other_request);
+      ExpectSameMessage(x.events[e].reply, y.events[e].reply);
+    }
+    ExpectSameReply(x.reply, y.reply);
+    ExpectSameReply(x.late_reply, y.late_reply);
+  }
+}
+
 struct ReadCase {
   const char* name;
   std::string bytes;
@@ -96,6 +151,7 @@
   }
   EXPECT_EQ(RenderJson({streamed}), RenderJson({kept}));
   EXPECT_EQ(RenderText(streamed), RenderText(kept));
+  ExpectSameRequests(streamed.requests, kept.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,12 +200,46 @@
   }
 }
 
+// A pass is thirteen lines and three requests: one repeated after a busy
+// reply, one answered late, and one during whose wait that answer came. The
+// passes' bytes are alike, so the lines tell whose message it is.
+TEST(RequestStore, EveryPassKeepsItsEventsAndReplies) {
+  const LogReport r = ReportLog("141226_102241.log", ManyPasses(200));
+  ASSERT_FALSE(r.error.has_value());
+  ASSERT_EQ(r.requests.size(), 600u);
+  for (size_t i = 0; i < r.requests.size(); i += 3) {
+    const size_t first = i / 3 * 13 + 1;
+    SCOPED_TRACE("pass from line " + std::to_string(first));
+    const Request& repeated = r.requests[i];
+    const Request& silent = r.requests[i + 1];
+    const Request& waiting = r.requests[i + 2];
+    EXPECT_EQ(repeated.sends.size(), 2u);
+    EXPECT_EQ(repeated.sends.front().line, first + 1);
+    EXPECT_EQ(EventBytes(repeated, EventKind::kBusy), "7F 21 21;");
+    ASSERT_TRUE(repeated.reply.has_value());
+    EXPECT_EQ(Hex(repeated.reply->payload), "61 81 57 51 5A");
+    EXPECT_EQ(silent.outcome, Outcome::kNoReply);
+    EXPECT_FALSE(silent.reply.has_value());
+    ASSERT_TRUE(silent.late_reply.has_value());
+    EXPECT_EQ(silent.late_reply->line, first + 8);
+    EXPECT_EQ(Hex(silent.late_reply->payload), "61 82 41 42");
+    EXPECT_EQ(silent.late_during, waiting.number);
+    EXPECT_EQ(EventBytes(waiting, EventKind::kReplyToEarlier), "61 82 41 42;");
+    EXPECT_EQ(EventBytes(waiting, EventKind::kPending), "7F 21 78;");
+    EXPECT_EQ(EventBytes(waiting, EventKind::kUnexpected), "61 33;");
+    ASSERT_TRUE(waiting.reply.has_value());
+    EXPECT_EQ(waiting.reply->line, first + 10);
+    EXPECT_EQ(Hex(waiting.reply->payload), "61 05 00 01");
+  }
+}
+
 // A copy holds its own requests: it outlives the report it was made from,
 // and times set on it are not set on the other. Reports moved as a vector
 // of them grows keep theirs.
 TEST(RequestStore, CopiesAndMovesKeepTheirMessages) {
   const std::string bytes = ManyPasses(3);
-  const std::string json = RenderJson({ReportLog("141226_102241.log", bytes)});
+  const LogReport fresh = ReportLog("141226_102241.log", bytes);
+  const std::string json = RenderJson({fresh});
   std::vector<LogReport> reports;
   {
     LogReport original = ReportLog("141226_102241.log", bytes);
@@ -158,14 +248,22 @@
     LogReport assigned;
     assigned = original;
     reports.push_back(std::move(assigned));
-    copy.requests[0].sends.front().us = 5;
-    copy.requests[0].reply->us = 7;
+    // The bytes are shared, the messages are not.
+    EXPECT_EQ(copy.requests.bytes.get(), original.requests.bytes.get());
+    for (Request& q : copy.requests) {
+      for (Message& send : q.sends) send.us = 5;
+      for (Event& event : q.events) event.reply.us = 6;
+      if (q.reply) q.reply->us = 7;
+      if (q.late_reply) q.late_reply->us = 8;
+    }
     EXPECT_FALSE(original.requests[0].sends.front().us.has_value());
     EXPECT_FALSE(original.requests[0].reply->us.has_value());
+    ExpectSameRequests(original.requests, fresh.requests);
   }  // the original, its bytes' first owner, is gone
   for (int i = 0; i < 40; ++i) reports.push_back(reports[static_cast<size_t>(i) % 2]);
   for (const LogReport& r : reports) {
     ASSERT_EQ(RenderJson({r}), json);
+    ExpectSameRequests(r.requests, fresh.requests);
   }
   // A frame log's times go to the copy they are applied to only.
   const LogReport read = ReportLog("late-reply.log", Fixture("late-reply.log"));
@@ -174,6 +272,8 @@
   ASSERT_FALSE(ApplyFrameLog(Fixture("late-reply.candump"), timed).has_value());
   EXPECT_NE(RenderJson({timed}), untimed);
   EXPECT_EQ(RenderJson({read}), untimed);
+  const LogReport again = ReportLog("late-reply.log", Fixture("late-reply.log"));
+  ExpectSameRequests(read.requests, again.requests);
 }
 
 }  // namespace
